The tests for `ChildProcess` leave several of its documented promises unchecked. Please cover these: the child runs with the environment it is given and not with ours, its standard error goes to the null device, and `kill()` really ends and reaps the process and can be called twice. A deadline that passes must also do no harm: the child can still be used afterwards, and a line that was half written when time ran out must arrive whole on the next read. Both the desktop host and the companion server depend on this behaviour, so a regression should fail here first.

`ChildProcess` sits under both the desktop host and the companion server, and its header promises more than these tests hold it to. It says that the child gets the environment `env`, that standard error goes to the null device, that `kill()` sends SIGKILL and waits, and that a second `kill()` is safe. The tests should state those promises as checks. I am not changing the class, so every new expectation has to follow from what the header already says.

The descriptor test is the natural home for the standard error promise. At the moment it compares the sorted entries of the child's `fd` directory with "0", "1" and "2". That proves how many descriptors are open, but not where they lead: if descriptor 2 were still the parent's terminal, the list would be the same three names and the test would pass. The engine is running at that point, so I can resolve the link for descriptor 2 under `/proc` and expect `/dev/null`. I compare it as a string, which matches how the names are handled there and keeps a failure message readable.

For the environment, an array holding just `nullptr`, as the silence test passes it, shows nothing about which variables reach the child. The check needs two variables: one in the array handed to `start`, and one set in the test process but left out of that array. A shell prints both on one line, with `unset` standing in for a variable that is absent. With `PF_TEST_GIVEN` set to `two words` and `PF_TEST_PARENT` set to `leaked` in the parent, the right answer is `two words, unset`. An implementation that passed on the parent's environment would give `, leaked` instead, so one comparison catches both mistakes.

`setenv` changes the state of the whole test process, so I call `unsetenv` directly after `start` returns and before the first assertion that could leave the test early. Clearing it then cannot hide a leak, because by that time the child has already been started with its own environment. I prefer a variable of our own to something like `HOME`, because some shells may fill in well-known variables by themselves, and the result would then depend on which shell `/bin/sh` is.

The present timeout check asks `/bin/cat` for a line with a deadline of `now()`, gets `Timeout`, and then moves on to the missing program. Nothing is asked of that child again, so a `readLine` that closed the pipe on timeout would still pass. I write `uci` to the same child and expect to read `uci` back. This needs no extra process, and it fits where it is, since it is the other half of what a timeout means: the wait ends, but the conversation does not.

The harder case is a deadline that falls in the middle of a line. The shell prints `bestmove ` without a line feed, and a read with a short deadline must return `Timeout`. The shell then prints `e2e4` with a line feed, and the next read must return `bestmove e2e4`. If the fragment were dropped at the timeout, the second read would return just `e2e4`, which a caller could easily misread. The class has a `pending_` member that probably carries such fragments from one call to the next, and the header speaks of the next output line, so the whole line is the right expectation.

Timing needs care in that test. I give the first read 200 milliseconds so that the fragment normally has time to arrive. On a slow machine it may arrive later, but the outcome is still `Timeout`, because no line feed can come before the second command is written. A slow run therefore weakens the test for that run without making it fail. The reads that do expect a line get ten seconds, the same allowance as the existing tests.

For `kill()`, I take the pid first, because the object may forget it afterwards. Signal 0 sends nothing and only asks whether the process exists, so it should succeed before the kill and fail with `ESRCH` after it. This covers the waiting as well: a process that is dead but not reaped still answers signal 0 with success. I copy `errno` into a local variable before any assertion runs, since the assertion machinery could overwrite it. The second `kill()` has no result to compare, so the check is simply that the test survives it.

I leave one documented result alone, the `EPIPE` from `writeLine`. Whether the test process survives such a write depends on how SIGPIPE is treated, and that still has to be checked in the implementation. Beyond that, the new cases need `<csignal>` for the global `kill` and `<cstdlib>` for `setenv` and `unsetenv`. The existing checks all stay in place, and none of their expected values change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,10 @@
     fds.push_back(e.path().filename());
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+  // Its error output goes nowhere, not into the program's own.
+  const auto errorOutput =
+      std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/fd/2");
+  EXPECT_EQ(errorOutput.string(), "/dev/null");
   // Closing our end is seen by the other end at once.
   ::close(pair[0]);
   char byte;
@@ -59,6 +65,38 @@
   EXPECT_EQ(child.readLine(line, deadline), ChildProcess::Read::Closed);
 }
 
+// The child sees the environment it is given, not the one of this process.
+TEST(ChildProcess, RunsWithTheGivenEnvironment) {
+  ASSERT_EQ(::setenv("PF_TEST_PARENT", "leaked", 1), 0);
+  char given[] = "PF_TEST_GIVEN=two words";
+  char* env[] = {given, nullptr};
+  auto started = ChildProcess::start("/bin/sh", env);
+  ::unsetenv("PF_TEST_PARENT");
+  ASSERT_TRUE(started.process);
+  auto& child = *started.process;
+  ASSERT_EQ(child.writeLine("echo \"$PF_TEST_GIVEN, ${PF_TEST_PARENT-unset}\""), 0);
+  std::string line;
+  ASSERT_EQ(child.readLine(line, ChildProcess::Clock::now() + std::chrono::seconds(10)),
+            ChildProcess::Read::Line);
+  EXPECT_EQ(line, "two words, unset");
+}
+
+// A deadline in the middle of a line loses none of it: the next read returns the whole line.
+TEST(ChildProcess, ALineCutByTheDeadlineArrivesWhole) {
+  char* env[] = {nullptr};
+  auto started = ChildProcess::start("/bin/sh", env);
+  ASSERT_TRUE(started.process);
+  auto& child = *started.process;
+  ASSERT_EQ(child.writeLine("printf 'bestmove '"), 0);
+  std::string line;
+  ASSERT_EQ(child.readLine(line, ChildProcess::Clock::now() + std::chrono::milliseconds(200)),
+            ChildProcess::Read::Timeout);
+  ASSERT_EQ(child.writeLine("printf 'e2e4\\n'"), 0);
+  ASSERT_EQ(child.readLine(line, ChildProcess::Clock::now() + std::chrono::seconds(10)),
+            ChildProcess::Read::Line);
+  EXPECT_EQ(line, "bestmove e2e4");
+}
+
 TEST(ChildProcess, SilenceEndsAtTheDeadlineAndAMissingProgramIsAnErrno) {
   char* env[] = {nullptr};
   auto started = ChildProcess::start("/bin/cat", env);
@@ -66,9 +104,29 @@
   std::string line;
   EXPECT_EQ(started.process->readLine(line, ChildProcess::Clock::now()),
             ChildProcess::Read::Timeout);
+  // The process is still there to talk to.
+  ASSERT_EQ(started.process->writeLine("uci"), 0);
+  ASSERT_EQ(started.process->readLine(line, ChildProcess::Clock::now() + std::chrono::seconds(10)),
+            ChildProcess::Read::Line);
+  EXPECT_EQ(line, "uci");
   const auto missing = ChildProcess::start("/nonexistent/stockfish", env);
   EXPECT_FALSE(missing.process);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+// kill() also waits, so no zombie keeps the pid, and a second call is harmless.
+TEST(ChildProcess, KillLeavesNoProcessBehind) {
+  char* env[] = {nullptr};
+  auto started = ChildProcess::start("/bin/cat", env);
+  ASSERT_TRUE(started.process);
+  const pid_t pid = started.process->pid();
+  ASSERT_EQ(::kill(pid, 0), 0);
+  started.process->kill();
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  started.process->kill();
 }
 
 TEST(UciLimits, DepthMultiPvAndTheGoLine) {
